IndexOf and SetText are the parts of TStrings whose cost grows with the list, so they are the natural places to make faster. The present cases would let a careless speed-up through: they cover no duplicate or near-match lookups, no lookup after the list has changed, no LF followed by CR, and no list longer than a few lines. Please extend the tests so that a faster lookup or split that changes such results fails here. The new cases must pass with the program as it stands, and every existing check stays.

The cost of IndexOf and SetText depends on how much the list holds, so these two are where I would look for speed. This file only tests them, so what I can usefully do here is make sure that a faster version cannot quietly give different answers. The present lookups are "ONE" giving 0, "дВА" giving 1, "none" giving -1 and an integer argument giving null. Each text there either equals exactly one item apart from case or resembles none of them, so several wrong shortcuts would satisfy all four.

The first such shortcut is in case folding. Setting bit 0x20 on every byte is quick and works for "ONE", and it also makes '[' equal to '{', because those bytes are 32 apart just as the two cases of a Latin letter are. It also misses Ё, whose two cases are 0xA8 and 0xB8 in Windows-1251, only 16 apart. I therefore add the items "[1]" and "Ёлка" at indexes 2 and 3. Looking up "{1}" has to give -1, and "ёЛКА" has to give 3. TStrings promises that lookups ignore case with Windows-1251 letters included, so both expectations follow from its contract. The texts "on" and "ones" have to give -1 as well, because a comparison limited to the shorter length would match them with "one".

The second shortcut is remembering positions in a map. That raises two questions which the present lookups do not ask: which index wins among equal items, and whether the map follows later changes. I add "One" behind the two fixture items and expect "ONE" to give 0, since IndexOf promises the first equal string. After item 0 becomes "x" through the String put, the same lookup has to give 2, and after Clear it has to give -1. A map that keeps the last duplicate fails the first check, and one that is never refreshed fails a later one.

For the split, the table has CR LF, a lone CR, a lone LF and two LFs in a row, but no LF directly followed by CR. A splitter that treats the two characters as one ending in either order would pass every present row. For "a\n\rb" it would give "a" and "b", while the rule that lines end at CR LF, CR or LF gives "a", an empty line and "b". The text "a\r\r\nb" has the same three lines for a related reason: the first CR ends a line by itself, and only the second one pairs with the LF.

Two more rows concern single bytes. In Windows-1251 the character … is 0x85, which some line splitters take for a line end, and я is 0xFF, which equals -1 as a signed char and is easily confused with an end marker. The text "Да…\rя" therefore has to split into exactly two lines. The other row puts a NUL between CR and LF with an explicit length of 5. The NUL ends the text, so the result is the single line "a", and code that looks past the CR for its LF must not carry on to "b".

The present round trip uses "x\ny", which is too short to exercise a scan that works on blocks of bytes. I build 200 lines whose lengths run from 0 to 69 and repeat, join them with CR LF, and compare both Items() and Text() with what went in. The varying lengths move the line ends through different offsets, so some CR LF pairs fall across the border of a 16, 32 or 64 byte block. Comparing the items themselves also catches a wrong split that happens to keep the right count.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Changing TStrings itself is a separate step that belongs in its own file, and it is safer once these cases exist.

The lookups keep going through ScriptCall, as the existing ones do, so they also cover the way a script reaches the list. The split cases stay on TStrings directly, because the wrapper offers scripts no text form. The comment at the top of the file gains a sentence on why these two members get the awkward inputs. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * separately and has to cope with the list going first. Items are held in Windows-1251, so
  * Cyrillic literals are converted before they are compared. A bad index is answered with S_OK and
  * null, or with no change for a put. The last test covers the list's own conversion between one
- * text and its lines.
+ * text and its lines. The work of IndexOf and SetText grows with the list, so their tests also hold
+ * inputs that a hasty shortcut would get wrong.
  */
 #include "scriptbase/TXUMAStrings.h"
 #include "ScriptCall.h"
@@ -74,6 +75,28 @@
     EXPECT_TRUE(ScriptCall(wrapper, "IndexOf", kCallOrGet, {I4(1)}).isNull());
 }
 
+TEST_F(TXUMAStringsTest, IndexOfFoldsOnlyLettersAndComparesWholeItems)
+{
+    list->Add("[1]");
+    list->Add(cp1251::fromUtf8("Ёлка"));
+    // '[' and '{' are 32 apart, as the two cases of a Latin letter are, but are no letters.
+    EXPECT_EQ(ScriptCall(wrapper, "IndexOf", kCallOrGet, {Text("{1}")}).integer(), -1);
+    // The two cases of Ё are only 16 apart in Windows-1251.
+    EXPECT_EQ(ScriptCall(wrapper, "IndexOf", kCallOrGet, {Utf8("ёЛКА")}).integer(), 3);
+    EXPECT_EQ(ScriptCall(wrapper, "IndexOf", kCallOrGet, {Text("on")}).integer(), -1);
+    EXPECT_EQ(ScriptCall(wrapper, "IndexOf", kCallOrGet, {Text("ones")}).integer(), -1);
+}
+
+TEST_F(TXUMAStringsTest, IndexOfFindsTheFirstMatchAsTheListChanges)
+{
+    ScriptCall(wrapper, "Add", kMethod, {Text("One")}, false);
+    EXPECT_EQ(ScriptCall(wrapper, "IndexOf", kCallOrGet, {Text("ONE")}).integer(), 0);
+    ScriptCall(wrapper, "String", kPut, {I4(0), Text("x")}, false);
+    EXPECT_EQ(ScriptCall(wrapper, "IndexOf", kCallOrGet, {Text("ONE")}).integer(), 2);
+    ScriptCall(wrapper, "Clear", kMethod, {});
+    EXPECT_EQ(ScriptCall(wrapper, "IndexOf", kCallOrGet, {Text("ONE")}).integer(), -1);
+}
+
 TEST_F(TXUMAStringsTest, WithoutAListEveryNameIsUnknown)
 {
     auto *none = new TXUMAStrings(nullptr);
@@ -102,6 +125,13 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\n\nb", {"a", "", "b"}},
+        // Only CR LF is a pair: LF CR and CR CR LF are two line ends each.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // The bytes 0x85 and 0xFF are ordinary characters.
+        {cp1251::fromUtf8("Да…\rя"), {cp1251::fromUtf8("Да…"), cp1251::fromUtf8("я")}},
+        // A NUL between CR and LF; the length 5 carries it in.
+        {std::string("a\r\0\nb", 5), {"a"}},
         {"\r\n", {""}},
         {"", {}},
         {std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
@@ -115,4 +145,15 @@
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
     list.SetText(list.Text());
     EXPECT_EQ(list.Count(), 2) << "a round trip gains no line";
+
+    // Lengths from 0 to 69 move the CR LF across the borders of any block a fast scan may read.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(std::string(size_t(i % 70), 'a'));
+        text += lines.back() + "\r\n";
+    }
+    list.SetText(text);
+    EXPECT_EQ(list.Items(), lines);
+    EXPECT_EQ(list.Text(), text);
 }
